The KVR_Sky tests check results loosely. The moon and pixel tests accept any text after the expected numbers. No successful command is required to leave the error stream empty, and the second night run does not check its exit status. The cases where the sun never crosses the altitude cover northern latitudes at -12 degrees only. Please have the tests check a result's status, full line and error stream. Add night cases for southern latitudes, another altitude, and how crossings move with sun altitude and longitude. Operators' scripts probably read these lines, so extra output would matter.

The tests run the tool inside the test process and get back a status and two strings, so everything a script could observe is available to them. The result tests do not use all of it. The moon and pixel tests check the status and then read numbers from the output with `std::sscanf`. They use `r.err` only as the failure message of the status check, never as something to compare.

The main weakness is what `std::sscanf` reports. It returns the number of conversions it made and says nothing about what follows the last one. A pixel line with six correct numbers followed by the word `deg` still gives 6, so the `ASSERT_EQ` passes. The same is true if a second line follows. The header says that results go to the output stream and that usage and errors go to the error stream, so a stray warning beside a good result is also a fault, and these tests would not notice it.

The night test has a similar gap. Its first run checks the status, but the second run, with `2011-12-21T15:00:00`, goes on to the text comparison without looking at the status. If the tool printed the right line but returned 1, that run would still pass. A script that branches on the exit status would then treat a good answer as no answer.

I want one place that defines a finished result: status 0, an empty error stream, and exactly one line ending in a newline. A helper, `ResultWords`, checks this and returns the words of the line. A second helper, `ResultNumbers`, converts those words and requires `std::strtod` to consume each one completely. The moon and pixel tests then only have to say how many numbers they expect and what the values are.

One alternative is to keep `std::sscanf` and add `%n` to find where the conversion stopped. That needs an extra variable and an extra comparison in every format, and it would not cover the status or the error stream. Another is to compare the complete moon and pixel lines as literal strings, as the night test does. I do not want that, because those checks deliberately use tolerances such as 1e-4 and 0.01, and the last printed digits are not what they are meant to pin down.

With the pixel example above, the present check counts six conversions and passes. Under the new check the line splits into seven words. `ResultNumbers` reports `deg`, because `std::strtod` stops at its first character, and the size check then fails with 7 against 6. For a correct line of six numbers the vector has six elements, and the existing comparisons on `v[0]` onwards work unchanged, because indexing a vector reads the same as indexing the array.

The newline check needs some care with empty output. For an empty string, `r.out.size() - 1` wraps to the largest value, which is the same value that `find` returns when it finds nothing, so the comparison alone would succeed. The helper therefore requires non-empty output first. For non-empty text, the first newline is the last character only if there is exactly one line and it is terminated.

The helpers use `EXPECT` macros rather than `ASSERT`, because `ASSERT` returns without a value and cannot be used in a function that returns a vector. The tests must therefore check the size with `ASSERT_EQ` before indexing, otherwise a short line would lead to an out-of-range read instead of a clear failure. Every place that indexes these words or numbers has such a check before it.

For the days without a crossing, the existing test has two runs, latitude 70 in June and latitude 80 in December, both at -12. I turn them into a small table with the same expected lines and add southern cases. At latitude -70 in December the midnight sun again stands near 3.4 degrees, and at latitude -80 in June the noon sun reaches about -13.4 degrees. Exchanging the seasons therefore gives the same two messages, and a mistake in the sign of the latitude or the declination would show up.

A fifth row asks for -18 at latitude 70 in June. The sun is always above that too, so the line must be `The sun stays above -18 degrees all day`. With -12 in both existing runs, a message with the number written into the text would pass. After the table, latitude 80 on the December day is asked for -18 and must give a normal result. The sun there ranges from about -33.4 degrees at midnight to -13.4 at noon, so it does cross -18 although it never reaches -12. Changing only the altitude must therefore change the outcome.

The fixed night times are good checks, but a failure in them says little about the cause. I also want relations that follow from the geometry. For 2011-08-12 at latitude 39 and longitude 77, a rough spherical calculation puts the evening crossings near 00:36 for -6, 01:12 for -12 and 01:49 for -18, and the morning ones near 08:37, 09:14 and 09:49 in the reverse order of altitude. All six fall on the same UT day, so a deeper altitude must always lie inside a shallower one. The printed times have a fixed width and the same date, so comparing them as strings is also comparing them in time.

The longitude relation checks the direction of the argument. The present comment treats 77 as degrees west, so 92 lies fifteen degrees further west, and both crossings should come about an hour later. The sun's declination changes slightly during that hour, which shifts the difference by a few seconds, so I allow a minute around 3600 seconds. If positive longitudes were treated as east, the difference would be about an hour in the other direction and the test would fail clearly.

Measuring that difference needs the time as a number, so a small function reads the hours, minutes and seconds after the date. It ignores the date, which is acceptable here because all the crossings it is used on lie well inside one day. I do not need a general time parser, and calling the program's own time code would make the test depend on what it is meant to check.

One point rests on inference. I take the header's split between the two streams to mean that a day without a crossing also leaves the error stream empty, because its explanation already goes to the output stream. None of this needs a change to the tool, and the existing expected values, texts and tolerances stay as they are. The new includes are `<sstream>` for splitting the line, `<cstdlib>` for `std::strtod`, and `<cstdio>`, since the tests call its functions directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,41 @@
     return r;
 }
 
+// Checks that r is a finished result, with status 0, one whole line on the output stream and
+// nothing on the error stream, and returns the words of the line. The caller checks how many
+// there are, so text behind the expected words does not go unnoticed.
+std::vector<std::string> ResultWords(const ToolResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The first line end is the last character only if there is a single line. Empty output is
+    // ruled out first, since size() - 1 would then wrap to npos.
+    EXPECT_TRUE(!r.out.empty() && r.out.find('\n') == r.out.size() - 1) << r.out;
+    std::istringstream in(r.out);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The same for a line of numbers. Each word must be a number to its last character.
+std::vector<double> ResultNumbers(const ToolResult& r) {
+    std::vector<double> numbers;
+    for (const std::string& word : ResultWords(r)) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << word;
+    }
+    return numbers;
+}
+
+// Seconds since 0h of a printed time such as 2011-08-12T01:11:47.627. The date is skipped.
+double SecondsOfDay(const std::string& time) {
+    int hour = 0, minute = 0;
+    double second = 0;
+    EXPECT_EQ(std::sscanf(time.c_str(), "%*10cT%d:%d:%lf", &hour, &minute, &second), 3) << time;
+    return hour * 3600.0 + minute * 60.0 + second;
+}
+
 // The path starts from the source folder, so the tests do not depend on the working directory.
 const std::string kSampleCal =
     std::string(KVR_SOURCE_DIR) + "/config/ORVE/Cal/CAL001_20191201_030000_000.txt";
@@ -60,30 +98,75 @@
     // The evening crossing comes first. At 77 degrees west, 01:11 UT is early evening local time
     // and 09:13 is before dawn.
     EXPECT_EQ(r.out, "2011-08-12T01:11:47.627 2011-08-12T09:13:23.633\n");
+    EXPECT_EQ(r.err, "");
     r = RunSky({"night", "2011-12-21T15:00:00", "51.5", "0", "-18"}); // a full time names its day
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // Both crossings belong to the named day, so here the second time is earlier than the first:
     // 05:57 is the morning before the evening at 17:56, not the one after.
     EXPECT_EQ(r.out, "2011-12-21T17:56:08.798 2011-12-21T05:57:54.251\n");
 }
 
+TEST(KVR_Sky, NightCrossingsFollowAltitudeAndLongitude) {
+    const auto night = [](const char* longitude, const char* altitude) {
+        return ResultWords(RunSky({"night", "2011-08-12", "39", longitude, altitude}));
+    };
+    const std::vector<std::string> six = night("77", "-6");
+    const std::vector<std::string> twelve = night("77", "-12");
+    const std::vector<std::string> eighteen = night("77", "-18");
+    ASSERT_EQ(six.size(), 2u);
+    ASSERT_EQ(twelve.size(), 2u);
+    ASSERT_EQ(eighteen.size(), 2u);
+    // A deeper sun comes later in the evening and ends earlier in the morning. All six times lie
+    // on one UT day and have the same width, so their text sorts as the times do.
+    const std::vector<std::string> order = {six[0], twelve[0], eighteen[0], eighteen[1], twelve[1], six[1]};
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
+
+    // Longitude counts positive to the west: 15 degrees more bring both crossings an hour later,
+    // but for the seconds by which the sun's declination changes them.
+    const std::vector<std::string> west = night("92", "-12");
+    ASSERT_EQ(west.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(SecondsOfDay(west[i]) - SecondsOfDay(twelve[i]), 3600.0, 60.0);
+}
+
+// A day and latitude at which the sun never crosses the altitude, and the line that says so.
+struct NoCrossing {
+    const char* date;
+    const char* latitude;
+    const char* altitude;
+    const char* line;
+};
+
 TEST(KVR_Sky, NightWhereTheSunNeverCrosses) {
     // At latitude 70 in June the midnight sun stands near 23.4 - 20 = 3.4 degrees, above -12. At
-    // latitude 80 in December the noon sun reaches only about 10 - 23.4 = -13.4 degrees.
-    ToolResult r = RunSky({"night", "2011-06-21", "70", "0", "-12"});
-    EXPECT_EQ(r.status, 1);
-    // The explanation goes to the output stream although the status is 1.
-    EXPECT_EQ(r.out, "The sun stays above -12 degrees all day\n");
-    r = RunSky({"night", "2011-12-21", "80", "0", "-12"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "The sun stays below -12 degrees all day\n");
+    // latitude 80 in December the noon sun reaches only about 10 - 23.4 = -13.4 degrees. In the
+    // south the same holds with the two months exchanged.
+    const NoCrossing cases[] = {
+        {"2011-06-21", "70", "-12", "The sun stays above -12 degrees all day\n"},
+        {"2011-12-21", "80", "-12", "The sun stays below -12 degrees all day\n"},
+        {"2011-12-21", "-70", "-12", "The sun stays above -12 degrees all day\n"},
+        {"2011-06-21", "-80", "-12", "The sun stays below -12 degrees all day\n"},
+        {"2011-06-21", "70", "-18", "The sun stays above -18 degrees all day\n"},
+    };
+    for (const NoCrossing& c : cases) {
+        ToolResult r = RunSky({"night", c.date, c.latitude, "0", c.altitude});
+        EXPECT_EQ(r.status, 1) << c.date << " at latitude " << c.latitude;
+        // The explanation goes to the output stream although the status is 1.
+        EXPECT_EQ(r.out, c.line);
+        EXPECT_EQ(r.err, "");
+    }
+    // At latitude 80 in December the midnight sun is near -10 - 23.4 = -33.4 degrees, so -18 is
+    // crossed on the day on which -12 is not.
+    EXPECT_EQ(ResultWords(RunSky({"night", "2011-12-21", "80", "0", "-18"})).size(), 2u);
 }
 
 TEST(KVR_Sky, MoonPrintsPositionAndPhase) {
     // 1992-04-12 0h TD is 23:58:53.816 UT on the 11th.
     ToolResult r = RunSky({"moon", "1992-04-11T23:58:53.816"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    double ra, dec, fraction;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf", &ra, &dec, &fraction), 3) << r.out;
+    const std::vector<double> v = ResultNumbers(r);
+    ASSERT_EQ(v.size(), 3u) << r.out;
+    const double ra = v[0], dec = v[1], fraction = v[2];
     EXPECT_NEAR(ra, 134.68841, 1e-4);
     EXPECT_NEAR(dec, 13.76813, 1e-4);
     EXPECT_NEAR(fraction, 0.6801, 1e-4);
@@ -97,11 +180,8 @@
 TEST(KVR_Sky, PixelFollowsTheMeteorPositionChain) {
     // The sample camera's centre pixel at its calibration time is its calibrated centre.
     ToolResult r = RunSky({"pixel", kSampleCal, "2019-12-01T03:00:00", "320", "240"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    double v[6];
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
-              6)
-        << r.out;
+    const std::vector<double> v = ResultNumbers(r);
+    ASSERT_EQ(v.size(), 6u) << r.out;
     // Six decimals turn 7.67e-06 into 0.000008, which is off by about 3e-07 and so within the
     // tolerance.
     EXPECT_NEAR(v[0], 7.673644e-06, 1e-6); // xi, eta (six decimals): the plate's constant terms
